Rework how the bulletin writer composes the lines of the separator, the report heading and the bar graph. Today they are long string concatenations that mix colours, fixed texts and conversions to std::string. The heading depends on a bare 2 to line up its two dates, and the order in which it asks the clock for date and time is left to the compiler. These lines should read from left to right as they appear on screen, and the alignment should follow from the labels. The clock should be asked for the date before the time. The bulletin text must stay byte for byte the same in ANSI and ASCII mode.

The separator, the heading and the bar graph each build their lines in a single expression of the form colour plus text plus colour plus text, and pass the result to line. The colour switches are ordinary strings inside that expression. That is a sound idea, because the ASCII bulletin then needs no path of its own. What has become awkward is the way the expressions are written, not what they produce.

The first cause is a mismatch of types. The title of a heading, kGraphTitle and the result of shortTime are all std::string_view, and operator+ does not join a std::string with a std::string_view in the C++ version used here. Each of them is therefore wrapped in std::string only to make the expression compile. The wrapper says nothing about the line, yet it takes up as much room as the parts that do.

The second cause is the literal 2 in the heading. The second line begins with title.size() + 2 blanks, and a comment explains that "From: " is two characters longer than "To: ". The labels themselves are literals in two separate expressions. Somebody who changes one label has to remember the number as well, and nothing in the code would catch a mistake; the dates would simply stop lining up.

The third point is easy to overlook. In the "To:" line, currentDate() and currentTime() are operands of the same chain of + operators, and C++ does not specify which operand of + is evaluated first. The clock may therefore be asked for the time before the date. With a clock that returns steady texts this makes no difference, but a rewrite of this line should not carry the uncertainty along.

I want a small helper that holds the text of one line and appends to it. It needs four operations that build text: start a line in a colour, switch the colour, add a text, and repeat a character. A view of the result goes to line. Since add takes a std::string_view, both std::string and std::string_view arguments fit without a conversion at the call. I call it LineText and put it in the unnamed namespace, because only this file composes lines that way.

A lighter alternative is to leave the expressions alone and add a local function that joins a list of std::string_view parts. That would remove the conversions, but runs of blanks, '=' or kBarCharacter would still have to be built as separate strings first, and a list of parts does not show where a colour begins. Offering the helper as part of BulletinWriter is the other option, but that would change the class for every report. The reports call out.line with their own concatenations and can go on doing so, since colour and line keep their meaning.

For the heading I turn the two labels into constants and compute dateColumn as title.size() + kFromLabel.size(). The second line then gets dateColumn - kToLabel.size() blanks. The subtraction cannot wrap around: kFromLabel has 6 characters and kToLabel has 4, so even an empty title leaves 2 blanks, which is exactly what the present formula gives.

Take the title "Log-Off Report ", which has 15 characters, in ASCII mode, with the period 01-02-1994 and 08:30 and a clock at 03-04-1994 and 17:45:12. The present lines give "Log-Off Report From: 01-02-1994  08:30", followed by 17 blanks and "To: 03-04-1994  17:45". With the new lines dateColumn is 21, and 21 minus 4 is again 17 blanks, so both lines come out identical. In both cases the dates start after 21 characters.

In the new heading the clock calls are arguments in a chain of member calls. Since C++17 the object expression of a call is evaluated before its arguments, so add(currentDate()) is complete before currentTime() is called. The temporary strings live until the end of the whole statement, and add copies the characters at once, so the view returned by shortTime never outlives its string. This fixes the order only. A date read just before midnight and a time read just after it can still meet in one line, as they can now, and I leave that question aside.

In the bar graph, one LineText serves the title, the scale line and every row. start clears the text, so nothing of the previous row can leak into the next one, and the storage is normally kept for reuse. The saving is small, and I would not make the change for its sake alone. The clearer gain is that a row now reads as label, numbers and bar, each next to its colour. A row with the label "Normal", the numbers "  50" and a length of 3 gives "Normal  50" and three bar characters in ASCII mode, both before and after. With a length of 0, fill appends nothing, but the LightMagenta switch is still written in ANSI mode, just as it is today.

The view passed to the sink is valid only during the call, because the next start overwrites the buffer. That is no new restriction: at present the sink receives a view of a temporary string that is destroyed when the statement ends. A sink that keeps lines already has to copy them. The buffer is a local variable of heading and of barGraph, not a member of the writer, so even a sink that calls back into the writer cannot disturb a line in progress.

Zero bytes deserve a thought as well, since the date and time fields of a record hold them where nothing was ever written, and stampOf copies the fields as stored. The conversion from std::string to std::string_view carries the length, so such bytes pass through add unchanged, as they pass through the present concatenation. The separator stays at kSeparatorWidth, that is 75 '=' characters behind the LightRed switch. blankLine has only one part and needs no helper.

A test should compare whole lines in both modes: the separator, a heading with an ordinary title and one with an empty title, and a graph in which a long bar is followed by a row with no bar, since that is where leftover text would show. A clock that records its calls could also confirm that the date is requested before the time. The comment at the top of the file has to change too, so that it says where the lines are now composed.

@@ -1,9 +1,10 @@
 /*
  * Assembles bulletin text into whole lines and hands each one to a LineSink. A report calls the
- * BulletinWriter, which puts the colour switches into the string itself, so ANSI and ASCII output
- * follow the same path and differ only in whether those switches are empty. For a bar graph the
- * counts are first scaled against the largest one and the rows are written afterwards. The writer
- * holds references to its sink and clock, so both must outlive it.
+ * BulletinWriter, which composes its own lines part by part in a LineText. The colour switches go
+ * into that text itself, so ANSI and ASCII output follow the same path and differ only in whether
+ * those switches are empty. For a bar graph the counts are first scaled against the largest one
+ * and the rows are written afterwards. The writer holds references to its sink and clock, so both
+ * must outlive it.
  */
 #include "creator/rendering.h"
 
@@ -35,6 +36,46 @@
 constexpr int kSeparatorWidth = 75;
 constexpr std::string_view kGraphTitle =
     "                 Graphic Representation (Relative To Most Used)";
+
+constexpr std::string_view kFromLabel = "From: ";
+constexpr std::string_view kToLabel = "To: ";
+constexpr std::string_view kDateTimeGap = "  ";
+
+// The text of one line, composed from left to right: every part goes behind the ones before it.
+// One object can serve several lines in turn; start() begins the next one.
+class LineText {
+ public:
+  explicit LineText(const ColourSwitches& switches) : switches_(switches) {}
+
+  // Drops the previous line and begins a new one in `ink`.
+  LineText& start(Ink ink) {
+    text_.clear();
+    return in(ink);
+  }
+
+  // The colour of the parts that follow; adds nothing in the ASCII bulletin.
+  LineText& in(Ink ink) {
+    text_ += switches_(ink);
+    return *this;
+  }
+
+  LineText& add(std::string_view part) {
+    text_ += part;
+    return *this;
+  }
+
+  LineText& fill(std::size_t count, char character) {
+    text_.append(count, character);
+    return *this;
+  }
+
+  // Valid until the line is changed or the next one is started.
+  std::string_view view() const { return text_; }
+
+ private:
+  const ColourSwitches& switches_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -88,22 +129,28 @@
 void BulletinWriter::blankLine(Ink ink) { line(colour(ink)); }
 
 void BulletinWriter::separator() {
-  line(colour(Ink::LightRed) + std::string(kSeparatorWidth, '='));
+  LineText composed(switches_);
+  line(composed.start(Ink::LightRed).fill(kSeparatorWidth, '=').view());
 }
 
 void BulletinWriter::heading(std::string_view title, const PeriodStamp& period) {
-  line(colour(Ink::Yellow) + std::string(title) + colour(Ink::LightGreen) + "From: " +
-       colour(Ink::White) + period.date + "  " + period.time);
-  // "From: " is two characters longer than "To: ", hence the 2: both dates start in the same
-  // column.
-  const std::string lead(title.size() + 2, ' ');
-  line(colour(Ink::LightGreen) + lead + "To: " + colour(Ink::White) + currentDate() + "  " +
-       std::string(shortTime(currentTime())));
+  LineText composed(switches_);
+  composed.start(Ink::Yellow).add(title).in(Ink::LightGreen).add(kFromLabel);
+  composed.in(Ink::White).add(period.date).add(kDateTimeGap).add(period.time);
+  line(composed.view());
+  // Both dates start in the same column; the blanks fill what "To: " leaves free before it.
+  const std::size_t dateColumn = title.size() + kFromLabel.size();
+  composed.start(Ink::LightGreen).fill(dateColumn - kToLabel.size(), ' ').add(kToLabel);
+  // The calls run from left to right, so the clock is asked for the date before the time.
+  composed.in(Ink::White).add(currentDate()).add(kDateTimeGap).add(shortTime(currentTime()));
+  line(composed.view());
 }
 
 void BulletinWriter::barGraph(const BarGraph& graph) {
-  line(colour(Ink::Yellow) + std::string(kGraphTitle));
-  line(colour(Ink::LightCyan) + graph.scalePrefix + scaleRule(graph.groups));
+  LineText composed(switches_);
+  line(composed.start(Ink::Yellow).add(kGraphTitle).view());
+  composed.start(Ink::LightCyan).add(graph.scalePrefix).add(scaleRule(graph.groups));
+  line(composed.view());
   // The largest count must be known before the first row can be written, so the counts are
   // gathered in row order and lengths[i] belongs to rows[i].
   std::vector<std::int64_t> counts;
@@ -111,9 +158,10 @@
   const std::vector<int> lengths = barLengths(counts, graph.width);
   for (std::size_t i = 0; i < graph.rows.size(); ++i) {
     const BarRow& row = graph.rows[i];
-    line(colour(Ink::LightGreen) + row.label + colour(Ink::White) + row.numbers +
-         colour(Ink::LightMagenta) +
-         std::string(static_cast<std::size_t>(lengths[i]), kBarCharacter));
+    composed.start(Ink::LightGreen).add(row.label);
+    composed.in(Ink::White).add(row.numbers);
+    composed.in(Ink::LightMagenta).fill(static_cast<std::size_t>(lengths[i]), kBarCharacter);
+    line(composed.view());
   }
 }
 
